A mistyped action gets little help today. `quillery --togle` answers only "unknown option --togle", and so do a shortened name such as `--series`, a capitalised one such as `--Toggle`, and a number written straight after the name, as in `--copy12`. The right spelling then has to be looked up in the help text.

When the unknown name is close to a real action, the error should also say which one was probably meant, and whether it takes a number. If several are equally close, it should offer them all. A name that resembles none keeps today's message. Near misses must remain errors.

ParseAction passes the typed name to ActionNamed and gets TAction::None for anything that does not match exactly. It then sets Error to "unknown option --%1" with the name filled in and returns. The message repeats what the user typed and adds nothing, although the table that was just searched holds the spellings the user needs.

That gap matters because these options are often written into key bindings and launcher scripts, where a spelling is typed once and then fails at some later moment. From what I know of main, it prints Error together with the first two lines of the usage text, and those two lines do not list the actions. So the error text itself is the best place for a hint.

I first consider accepting near misses outright, for instance by letting an unambiguous beginning run the action. I decide against it. Paste acts on whatever window has the focus, so running a guessed action is worse than refusing it, and an abbreviation that works today could become ambiguous once another action is added. A suggestion gives the user the same knowledge, and the arguments remain an error.

ActionNamed therefore has to stay exact. CommandChannel also uses it to read the action from a request header, and a tolerant lookup there would turn a malformed request into a real action. I keep the tolerance in a separate function, Suggestion, which ParseAction calls after the exact lookup has failed, and I put a comment on ActionNamed that says why it stays strict.

To measure closeness I need a count of typing mistakes. Slips computes the usual edit distance, in which one extra, missing or replaced character costs one, and it also counts two swapped neighbours as one. Swaps deserve that treatment because they are common and the names are short: without it, "hlep" would be two steps away from "help", which is more than I want to allow for a four-letter name.

The limit depends on the length of the known name: one slip for every three characters, with integer division. That gives one slip for "add", "copy" and "paste", two for "toggle" and four for "series-paste". A fixed limit of two would be too generous at the short end, since any three-letter word that shares one letter in the right place with "add" would be offered it. A fixed limit of one would be needlessly strict for the longest name.

Edit distance alone handles shortened names badly. "series" lacks the six characters of "-paste", so it exceeds the limit of four, yet the intention is plain. I treat a typed name that is the beginning of a known one as having no slips. An empty name needs an exception, because every string starts with the empty string. An argument like `--=3` produces one, and without the exception the message would offer the whole table. With it, the empty name is measured by Slips, which returns the full length of each known name, and that is always above the limit.

A number glued to the name needs similar care. In `--copy12` the two digits would cost two slips against a limit of one, so the user would get no hint although the name itself is perfect. BareName removes trailing digits before the comparison and converts the name to lower case, so "Copy12" is compared as "copy". The error still shows the name as the user typed it, because only the comparison uses the simplified form.

For an action that takes a number, the hint writes " N" after the option, the way the help text does. This matters most in the glued case: answering `--copy12` with just `--copy` would leave the user guessing what was wrong, while `--copy N` shows that the number is a separate word. TakesNumber already knows which actions these are, so I need no second record of that fact.

Take `--togle` as an example. At present ActionNamed returns None and Error becomes "unknown option --togle". In the new code BareName leaves "togle" as it is, Slips finds one missing character against "toggle", and the limit for six characters is two. No other name is within its own limit, so Error becomes "unknown option --togle (did you mean --toggle?)".

The input `--p` shows a tie. Today it gives "unknown option --p". With the new code both "paste" and "print" begin with it, so both have zero slips and both are kept, and the message ends in "(did you mean --paste N or --print N?)". Suggestion keeps only the options with the fewest slips, starting afresh when a better one turns up, and names ties in the order of Names. By contrast, `--bogus` is outside the limit of every name, so Suggestion returns an empty string and the message is exactly today's.

I append the hint to the finished message instead of adding a second placeholder to it. The typed name is arbitrary text and may itself contain something like "%1", which a later arg call would replace. Appending also means that the message still begins with "unknown option --" and the name, so anything that looks for that beginning keeps working. A check that compares the complete text for a near miss would notice the difference, and I still have to look for one among the tests.

The cost is negligible. Suggestion runs only on the way to an error, and Slips keeps just three rows, each one cell longer than the known name. I hold them in QList because its indices are qsizetype, like the string positions, so no signed and unsigned values are mixed. The additional standard headers are algorithm for std::min over a list and numeric for std::iota.

Tests should pin down one input for each rule: `--togle` for a missing character, `--hlep` for a swap, `--Toggle` for case, `--series` for a beginning, `--copy12` for a glued number and `--p` for a tie. `--bogus` and `--=3` should produce no hint. Each case should also check that Action is still None, because that is what guarantees that a near miss never runs anything.

@@ -2,17 +2,24 @@
  * Turns the program's arguments into one TCommandLine and maps actions to their option names.
  * ParseCommandLine walks the arguments once and hands each "--" option to ParseAction. ParseAction
  * looks the name up in Names through ActionNamed and, where TakesNumber says so, reads a number
- * checked against MaxNumber. Parsing stops at the first error, so Error holds only the first
- * complaint. CommandLineUsage gives the text shown for help and after bad arguments.
+ * checked against MaxNumber. An unknown name is always an error; Suggestion adds the options that
+ * come closest to it, as counted by Slips, but none of them is run. Parsing stops at the first
+ * error, so Error holds only the first complaint. CommandLineUsage gives the text shown for help
+ * and after bad arguments.
  */
 #include "CommandLine.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace {
 // Option names without their dashes. ActionName and ActionNamed both search this table, so an
-// action absent from it, such as None, has no option and gets an empty name.
+// action absent from it, such as None, has no option and gets an empty name. Suggestion compares
+// unknown names with it and offers equally close ones in this order.
 constexpr std::array<std::pair<TAction, const char*>, 8> Names{{
     {TAction::SeriesPaste, "series-paste"},
     {TAction::Paste, "paste"},
@@ -40,6 +47,75 @@
     return text.toInt();
 }
 
+// The fewest slips that turn one name into the other. A slip is one character too many, one
+// missing, one replaced, or two neighbours swapped: "togle" is one slip from "toggle", and "hlep"
+// is one from "help".
+qsizetype Slips(const QString& typed, const QString& known) {
+    // Cell j of row i counts the slips between the first i characters of typed and the first j of
+    // known. A cell needs only its own row and the two above it, so no others are kept.
+    QList<qsizetype> secondAbove;
+    QList<qsizetype> above(known.size() + 1);
+    // Row 0 stands for nothing typed: every character of known is missing.
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1);
+        // Column 0 is the reverse: every typed character is one too many.
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype tooMany = above[j] + 1;
+            const qsizetype missing = row[j - 1] + 1;
+            const qsizetype replaced = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({tooMany, missing, replaced});
+            // Without this a swap would count as two slips, too many for a short name.
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], secondAbove[j - 2] + 1);
+        }
+        secondAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// A typed name made ready for comparison: in lower case, and without a number written straight
+// after it, so "Copy12" gives "copy".
+QString BareName(const QString& name) {
+    QString bare = name.toLower();
+    while (!bare.isEmpty() && bare.back().isDigit())
+        bare.chop(1);
+    return bare;
+}
+
+// What follows the complaint about an unknown option: " (did you mean --toggle?)", or an empty
+// text when no option is close to the name.
+QString Suggestion(const QString& name) {
+    const QString typed = BareName(name);
+    QStringList closest;
+    qsizetype fewest = 0; // the slips of those in closest
+    for (const auto& [action, text] : Names) {
+        const QString known = QString::fromLatin1(text);
+        // The beginning of a name counts as no slip, so "series" finds "series-paste" although six
+        // characters are missing. An empty name, as from "--=3", begins every name and hints at
+        // none; its slips are the whole length of known, always above the limit.
+        const bool shortened = !typed.isEmpty() && known.startsWith(typed);
+        const qsizetype slips = shortened ? 0 : Slips(typed, known);
+        // One slip for every three characters: 1 for "add" and "paste", 2 for "toggle", 4 for
+        // "series-paste".
+        if (slips > known.size() / 3)
+            continue;
+        if (!closest.isEmpty() && slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        // "--copy N", as the help text writes it, shows that the number stands apart.
+        closest.append(QStringLiteral("--%1%2").arg(
+            known, TakesNumber(action) ? QStringLiteral(" N") : QString()));
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(closest.join(QStringLiteral(" or ")));
+}
+
 // Reads "--name", "--name N" or "--name=N" at position i; moves i past what it used.
 TCommandLine ParseAction(const QStringList& arguments, qsizetype& i) {
     QString name = arguments[i].mid(2);
@@ -55,7 +131,8 @@
     TCommandLine parsed;
     parsed.Action = ActionNamed(name.toUtf8());
     if (parsed.Action == TAction::None) {
-        parsed.Error = QStringLiteral("unknown option --%1").arg(name);
+        // The hint is appended, not filled in, since the name may itself hold a "%1".
+        parsed.Error = QStringLiteral("unknown option --%1").arg(name) + Suggestion(name);
         return parsed;
     }
     if (!TakesNumber(parsed.Action)) {
@@ -88,6 +165,8 @@
     return {};
 }
 
+// Only the exact name counts. Requests from another instance are read through this as well, and a
+// near miss must not become an action; Suggestion deals with what a person mistypes.
 TAction ActionNamed(const QByteArray& name) {
     for (const auto& [action, known] : Names) {
         if (name == known)
